The cube geometry test looks at each vertex in isolation: the normal has unit length, the vertex lies on the plane that normal points out of, and the texture coordinates are in range. A broken mesh can meet all of that, for example one with every vertex stacked on a single face or with a corner pushed out along its plane. The test should confirm that the vertices together form the cube of edge 1 centred on the origin, with four distinct corners on each of its six faces, and a failure should say which face is wrong.

The loop in the cube test copies eight floats per vertex out of the staged bytes and makes three checks on them. The squared length of the normal must be 1, the dot product of position and normal must be 0.5, and both texture coordinates must lie between 0 and 1. Each check involves one vertex only, and nothing is carried from one iteration to the next.

That is the cause of the gap. A dot product of 0.5 places a vertex on a plane, but says nothing about where on the plane it is, and no check asks whether the six planes of a cube all occur. The comment above the loop promises just that every vertex lies on the face its normal points out of, which is weaker than the mesh being a cube.

Two inputs show this. Suppose every vertex has position (0.5, 0.5, 0.5) and normal (1, 0, 0). The squared length is 1 and the dot product is 0.5, so the present lines accept a mesh that is a single point. Now suppose one vertex of the +x face has position (0.5, 3, 0.5) with the same normal. The dot product is still 0.5, so a corner far outside the cube passes as well.

I want to collect the positions by normal while the loop runs and judge the collection afterwards. A map from normal to a set of positions fits: its keys are the faces and each set holds that face's corners. Comparing with a literal table of all 24 vertices in file order is the obvious alternative, but it would tie the test to the order in which the generator happens to write them, and that order does not matter to the shape. Sets ignore the order and still demand the exact corners.

The expected corners can be computed. For a face on a given axis with a given sign, the coordinate along that axis is 0.5 times the sign, and the other two run over -0.5 and 0.5. A small helper, faceCorners, returns those four points, so the test needs one nested loop over three axes and two signs. With the first example above, faces holds one entry instead of six, the set for +x has one point instead of four, and the other five faces compare an empty set with four corners. With the second, the +x set contains (0.5, 3, 0.5), which is not among the expected points, so that face fails and the message gives its axis and sign.

The comparison is exact, unlike the EXPECT_FLOAT_EQ checks, which allow a few units in the last place. I think that is right here, because 0.5 and 1 are exactly representable as floats and a generator for an axis-aligned cube has no reason to round them. Negative zero is the one value to think about, since a normal may be written as (-0, 1, 0). Both the ordering used by the map and the equality used for the sets treat -0 and 0 as the same value, so such a normal still finds its face.

Duplicates need a thought too, because a set silently drops a repeated position. With 24 vertices this hides nothing: six faces with four distinct corners each already account for all 24, so a repeated vertex leaves some corner missing. Looking up a face with operator[] inserts an empty set when the normal never occurred, so the size check has to come before the lookups. The empty set is then the honest value to compare, as it shows that the face has no corners.

The existing per-vertex checks stay as they are, because they name the index of a bad vertex, which the face comparison does not. The change needs the array and set headers, and the opening comment of the file should say that the first test now goes down to the corners of each face. Texture coordinates keep their range check, since their layout on each face is the generator's choice and the cube's shape does not depend on it.

@@ -2,14 +2,16 @@
  * Checks the cube, texture and package contents that the build writes into the main package. The
  * first test feeds the cube's description document through MeshParseHelper and MeshFile into a
  * GLBufferUploader on the fake GL, then reads the uploaded vertex bytes back to check the
- * geometry. The second decodes the texture with PNGDecoder and samples pixels on both sides of
- * each colour boundary. The third splits the built package as a ustar archive and compares each
- * member with the same file in the main package folder.
+ * geometry, down to the four corners of each face. The second decodes the texture with PNGDecoder
+ * and samples pixels on both sides of each colour boundary. The third splits the built package as a
+ * ustar archive and compares each member with the same file in the main package folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FakeGL.h"
@@ -46,6 +48,24 @@
         at += 512 + (size + 511) / 512 * 512;
     }
     return members;
+}
+
+using Point3 = std::array<float, 3>;
+
+// The four corners of one face of the cube of edge 1 centred on the origin. The face's outward
+// normal is sign (-1 or 1) along axis (0 to 2).
+std::set<Point3> faceCorners(size_t axis, float sign) {
+    std::set<Point3> corners;
+    for (float u : {-0.5f, 0.5f}) {
+        for (float v : {-0.5f, 0.5f}) {
+            Point3 corner{};
+            corner[axis] = 0.5f * sign;
+            corner[(axis + 1) % 3] = u;
+            corner[(axis + 2) % 3] = v;
+            corners.insert(corner);
+        }
+    }
+    return corners;
 }
 
 // The cube in the main package, written by tools/meshgen.py at build time,
@@ -103,6 +123,8 @@
     EXPECT_EQ(data->strideBytes, 32);
     // Every vertex lies on the face its unit normal points out of.
     const unsigned char* bytes = uploader.vertexBlocks[0].staging + data->vertexByteOffset;
+    // The positions found on each face, by the face's normal.
+    std::map<Point3, std::set<Point3>> faces;
     for (uint64_t i = 0; i < data->vertexCount; ++i) {
         float f[8];
         std::memcpy(f, bytes + i * 32, sizeof(f));
@@ -111,6 +133,20 @@
         // 0.5 from the origin, as on a cube of edge 1.
         EXPECT_FLOAT_EQ(f[0] * f[3] + f[1] * f[4] + f[2] * f[5], 0.5f) << i;
         EXPECT_TRUE(f[6] >= 0 && f[6] <= 1 && f[7] >= 0 && f[7] <= 1) << i;
+        const Point3 position{{f[0], f[1], f[2]}};
+        const Point3 normal{{f[3], f[4], f[5]}};
+        faces[normal].insert(position);
+    }
+    // Together the vertices are the whole cube: six faces with four distinct corners each account
+    // for all 24, so a repeated vertex would leave a corner missing. The size is checked first,
+    // because operator[] below inserts an empty set for a face that no vertex lies on.
+    EXPECT_EQ(faces.size(), 6u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            Point3 normal{};
+            normal[axis] = sign;
+            EXPECT_EQ(faces[normal], faceCorners(axis, sign)) << "axis " << axis << ", sign " << sign;
+        }
     }
 }
 
